SYSDATE, and the parts of a date that TO_DATE fills in from today, always come from the machine's clock. A program whose results depend on the date therefore cannot be run twice with the same outcome, nor tried out on a month end or a leap day, without changing the system clock. The server offers a fixed date for this purpose.

Let the environment variable `OCI8_FIXED_DATE` do the same here, as `YYYY-MM-DD-HH24:MI:SS` or as `YYYY-MM-DD` for midnight. Unset or empty, the clock applies as today. A value that is not such a date must raise an Oracle error.

`current_date` has one source today: it calls `std::time`, converts the result with `localtime_r` and copies the parts into a `DateFields`. Nothing outside the function can influence the answer except the system clock and the time zone. That is right for normal use, but anything that depends on today's date behaves differently from one day to the next.

The effect is wider than SYSDATE. The SQL function layer passes `current_date()` on as a result, and the text parser asks for it when a format model leaves out a part of the date. Both go through this one function, so it is the place to intervene. If I put the option into the SYSDATE function instead, a TO_DATE with missing parts would still follow the real clock, and the two would disagree within one statement.

I take the setting from the environment because `current_date` has no parameter and callers rely on that signature. Adding a setter would need a declaration elsewhere and a change in every program that wants to use it. An environment variable works for an unmodified program, which is the point of the option. The server has a parameter FIXED_DATE with the same purpose, so I follow its year-first form, `YYYY-MM-DD-HH24:MI:SS`. This form has the further advantage of containing no blank that a shell would need quoted.

The obvious shortcut is to hand the text to `parse_date` with a suitable model. I decide against it because that parser itself calls `current_date` for missing parts. With a complete model the call probably never happens, but the clock would then depend on a function that depends on the clock, and a short value could become a recursion. The form is fixed and narrow, so a small reader beside `field_error` is enough and has no such cycle.

The reader, `read_fixed_date`, first compares the text with a pattern, `0000-00-00-00:00:00`, in which a zero stands for any digit and every other character for itself. The text must have the full 19 characters or exactly the first 10. Only after that check does it convert digits, so the conversion needs no error path of its own, and at most four digits cannot overflow an `int`. When only the day is given, the hour, minute and second keep the zeros that `DateFields` starts with, which means midnight.

Take `OCI8_FIXED_DATE=2024-02-29-23:59:58`. The present code ignores it and returns whatever the local clock says. The new code returns year 2024, month 2, day 29, hour 23, minute 59, second 58, and returns the same on the next call. With `2024-02-29` the result is the same day at 0:00:00.

Bad values need a decision. Falling back silently to the clock would be the worst answer, because a typing mistake would look like a working option. So a text of the wrong shape, such as `2024-2-29` with its 9 characters, raises ORA-01861. A text of the right shape goes through `field_error`, which the file already has: `2023-02-29` raises ORA-01839, and an hour of 24 raises ORA-01850. These messages do not name the variable, which is a small drawback, but they are the codes that date text already uses in this library and they say what is wrong with the value. An error from `current_date` is new for its callers, though it can occur only when the variable is set. Other date functions that they use, such as `pack_date`, already raise errors the same way, so I expect the callers to be prepared for it; that is still worth checking at each call.

An empty variable counts as unset, because clearing a variable in a script often leaves it empty instead of removing it. I read the variable at every call and do not keep the parsed value. A test can then set it, check a result and remove it again within one process. The cost is one `getenv` and a short scan, which is small beside a clock reading with `localtime_r`. The usual caution applies: a program must not change its environment in one thread while another thread reads it.

Two comments have to follow. The one at the top says that text is read in `date_parse.cpp`, which now has an exception. The one in `current_date` says that SYSDATE is the wall clock, which now holds only when no date is fixed. The clock path itself stays as it is, including the conversion by `localtime_r`.

A test should set the variable to a full value and compare all six fields, then use the short form and expect midnight. It should expect ORA-01861 for a wrong separator and for a wrong length, and ORA-01839 for 29 February of a common year. It should also show that an empty value gives a plausible clock date, and it must remove the variable at the end so that later tests see the real clock again.

@@ -1,10 +1,13 @@
-// The calendar: bytes, fields and day numbers. Text is made in date_format.cpp and read in
-// date_parse.cpp. Day arithmetic goes through Julian day numbers, the count of days that is the
+// The calendar: bytes, fields and day numbers, and the clock. Text is made in date_format.cpp and
+// read in date_parse.cpp, but for the date that the environment may fix, which is read here.
+// Day arithmetic goes through Julian day numbers, the count of days that is the
 // same for both calendars; the seconds of a day are a fraction, as in the server's date arithmetic.
 #include "date.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "error.h"
 
@@ -20,6 +23,9 @@
 // The days between 1 March of the year -4800, where the counting formulas start, and Julian day 0.
 constexpr long long kGregorianShift = 32045;
 constexpr long long kJulianShift = 32083;
+// The environment variable that takes the place of the clock, like the server's parameter
+// FIXED_DATE: YYYY-MM-DD-HH24:MI:SS, or YYYY-MM-DD for midnight.
+constexpr const char* kFixedDateVariable = "OCI8_FIXED_DATE";
 
 // A date among the ten days between the two calendars counts as one of the Julian calendar, so that
 // every triple of fields has a day.
@@ -76,6 +82,36 @@
   return 0;
 }
 
+// The date in the text of kFixedDateVariable. parse_date is no help here: it asks current_date for
+// what a text leaves out. Raises ORA-01861 for another form, and the error of a field out of range.
+DateFields read_fixed_date(std::string_view text) {
+  // A zero stands for any digit, everything else for itself.
+  constexpr std::string_view kPattern = "0000-00-00-00:00:00";
+  constexpr size_t kDayOnly = 10;
+  if (text.size() != kPattern.size() && text.size() != kDayOnly) fail(1861);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool matches = kPattern[i] == '0' ? digit : text[i] == kPattern[i];
+    if (!matches) fail(1861);
+  }
+  const auto number = [text](size_t offset, size_t size) {
+    int result = 0;
+    for (const char digit : text.substr(offset, size)) result = result * 10 + (digit - '0');
+    return result;
+  };
+  DateFields fields;
+  fields.year = number(0, 4);
+  fields.month = number(5, 2);
+  fields.day = number(8, 2);
+  if (text.size() > kDayOnly) {
+    fields.hour = number(11, 2);
+    fields.minute = number(14, 2);
+    fields.second = number(17, 2);
+  }
+  if (const int code = field_error(fields)) fail(code);
+  return fields;
+}
+
 }  // namespace
 
 int days_in_month(int year, int month) {
@@ -146,9 +182,14 @@
 }
 
 DateFields current_date() {
+  // Read at every call, so that a program can fix the date and release it while it runs. An empty
+  // variable counts as none.
+  const char* const fixed = std::getenv(kFixedDateVariable);
+  if (fixed != nullptr && *fixed != '\0') return read_fixed_date(fixed);
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  // SYSDATE is the wall clock of the machine that the database runs on, which is this process.
+  // Unless it is fixed, SYSDATE is the wall clock of the machine that the database runs on, which
+  // is this process.
   localtime_r(&now, &local);
   DateFields fields;
   fields.year = local.tm_year + 1900;
